SpreadDots gives up on a touching group near a grid edge as soon as spreading would push a dot past that edge, even when there is free space on the other side. Such a group should still be set apart, with its arrangement kept and no dot moved beyond the reach.

For each step, SpreadDots scales every dot's offset from the common centre, rounds it and adds it to the dot's cells. A cell that lands outside the grid clears `inside`, and the step is skipped. Larger steps only push the same dot further out, so a group that meets an edge before its dots part can never succeed. Take a grid 6 wide and two single-pixel dots in row 0, at cells 0 and 1, with their centres one pixel apart. Their offsets are -0.5 and 0.5, which first round to -1 and 1 at factor 1. That puts the left dot at x = -1, so the result is empty although columns 2 to 5 are free.

I want to move the whole group back by as much as it overhangs. A common shift keeps the differences between the dots, so the arrangement and the touch test are unaffected. Clamping each dot separately would be shorter, but it would squeeze the group and could bend a ∴ out of shape. The overhang has to be known before any cell index is written, because an index computed from a negative x is meaningless. I therefore measure the extent of the scaled group first and then apply one shift per axis. In the example the shift is 1, and the dots end up at cells 0 and 3.

The shift has to count towards `reach`, since the limit applies to each dot's total movement. The right dot in the example moves 2 pixels, so a reach of 2 gives cells 0 and 3, while a reach of 1 still gives an empty result. The `inside` check also stays: on a grid 3 wide, the same shift puts the right dot at x = 3, and the step is rejected. For dots that start on the grid, any step that stays on it gets a shift of 0, so groups that can be placed today keep their cells.

A test should pin down the example at both reaches, the 3-wide grid, and a group away from the edges whose result does not change. The caller in sourceface.cpp passes the glyph's own width and rows, so dots close to the border are probably common. SpreadDots knows only the dots, so it still has to be checked whether that caller makes sure that moved dots stay clear of the letter's other ink.

@@ -13,6 +13,12 @@
 
 namespace fontgen {
 namespace {
+
+// The shift that brings the cells lo..hi back onto a line of `size` cells, 0 if they lie on it. A
+// span longer than the line still sticks out after the shift.
+int BackInside(int lo, int hi, int size) {
+  return lo < 0 ? -lo : std::min(0, size - 1 - hi);
+}
 
 // Pixels at (3,3) and (4,4) give dx + dy = 2 and count as apart; if either dot had a second cell,
 // the same corner contact would count as touching.
@@ -91,11 +97,22 @@
     // Step 0 moves nothing, so a group already apart gets its own cells back. A dot 2 pixels from
     // the centre moves by 1 at step 1, as 0.5 rounds away from zero.
     const double factor = step * 0.25;
+    const auto scaled = [factor](double offset) { return static_cast<int>(std::lround(offset * factor)); };
+    // A group pushed past an edge slides back as a whole; the slide counts towards the reach.
+    int left = width, right = -1, top = rows, bottom = -1;
+    for (const Dot& d : dots)
+      for (std::size_t cell : d.cells) {
+        const int x = static_cast<int>(cell % static_cast<std::size_t>(width)) + scaled(d.x - cx);
+        const int y = static_cast<int>(cell / static_cast<std::size_t>(width)) + scaled(d.y - cy);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    const int slideX = BackInside(left, right, width), slideY = BackInside(top, bottom, rows);
     std::vector<Dot> moved = dots;
     bool inside = true, within = true;
     for (Dot& d : moved) {
-      const int dx = static_cast<int>(std::lround((d.x - cx) * factor));
-      const int dy = static_cast<int>(std::lround((d.y - cy) * factor));
+      const int dx = scaled(d.x - cx) + slideX;
+      const int dy = scaled(d.y - cy) + slideY;
       if (std::abs(dx) > reach || std::abs(dy) > reach) within = false;
       for (std::size_t& cell : d.cells) {
         const int x = static_cast<int>(cell % static_cast<std::size_t>(width)) + dx;
